The picture kind tests mostly exercise well-formed input. They should also pin down what happens to an entry whose firmware ends right after its header, to an entry of the unknown kind, and to project codes that are a valid code with a space beside it or the character just below '0'. Failed decodes must leave no picture in the record. These are the inputs a damaged firmware or project file brings, so a regression there should be caught.

The loop over real entries asserts that each kind is decodable, decodes the entry from the complete firmware, and compares EntryExtent and FreedLength with the entry's size. Every firmware it passes to GetImagePicture is whole, so the loop says nothing about an entry whose data is missing. Because it also expects decodable to be true for each kind, an entry of ikUnknown cannot go through it. The project code check rejects "4", an empty code, "01" and "-1", but tries no code with whitespace and no character below '0'.

The cut firmware belongs in the existing loop, because the point where the data starts is PicBase plus Offset plus the kind's headerSize, and headerSize is what this loop is about. I cut exactly there, not one byte before the end of the entry. A packed stream that lacks only its last byte might still yield all its pixels, and I would have to check the decoder before expecting an error. With no data at all, none of the three kinds can produce a picture. For a black-and-white entry the firmware then ends 7 bytes after the entry starts, and for a packed or PNG entry 12 bytes after.

The failed decode works on a copy of table.images. The decode from the whole firmware that follows therefore starts from an untouched record, and its checks keep their present meaning. GetImagePicture promises to cache nothing when it throws, so I also expect the Picture of the copied record to stay empty. I use EXPECT_ANY_THROW and not a check for GlyphError, because the declaration of GlyphError probably sits in a header that this test would have to include just for that name.

The unknown kind gets its own test, since relaxing the decodable check in the loop would weaken it for the other kinds. The example is a HeadedEntry with kind byte 0x11 and 4 data bytes, which is 16 bytes long. Its kind byte is neither 0x89 nor 0x5A, so the table reader gives it ikUnknown. The row's headerSize must equal 16 minus 4, which is 12. Before any decode, EntryExtent must also be 12, because Size is still -1 and only the header counts. The decode itself must throw and leave Picture empty.

For the project codes I add " 0", "0 " and "/". Today the check never asks about " 0"; with the longer list, KindOfProjectCode must return nothing for it. A lookup that trimmed its input would return ikPacked there and fail the check. The "/" character directly precedes '0', so it covers the lower side of the code range just as "4" covers the upper side.

All of these expectations follow from the documented contracts of KindOfProjectCode, EntryExtent and GetImagePicture, so the program itself needs no change. I deliberately leave Size unchecked after a failed decode, because the empty Picture is the result that matters here.

@@ -20,7 +20,8 @@
         EXPECT_EQ(KindOf(kind).projectCode, code) << KindColumn(kind).toStdString();
         EXPECT_EQ(KindOfProjectCode(QByteArray(1, code)), kind) << code;
     }
-    for (const char* other : {"4", "", "01", "-1"})
+    // Neither a neighbour of the codes nor a code with a space beside it is a code.
+    for (const char* other : {"4", "/", "", "01", "-1", " 0", "0 "})
         EXPECT_FALSE(KindOfProjectCode(QByteArray(other))) << other;
 }
 
@@ -39,11 +40,36 @@
         const int index = static_cast<int>(i);
         ASSERT_EQ(table.images[i].Kind, kinds[i]);
         EXPECT_TRUE(KindOf(kinds[i]).decodable);
+        // A firmware that ends right after the entry's header leaves no data to decode.
+        const std::int64_t dataStart = table.info.PicBase + table.images[i].Offset + KindOf(kinds[i]).headerSize;
+        const QByteArray cut = fw.bytes.left(dataStart);
+        TimArray cutImages = table.images;
+        EXPECT_ANY_THROW(GetImagePicture(AsBytes(cut), table.info.PicBase, cutImages, index))
+            << KindColumn(kinds[i]).toStdString();
+        EXPECT_FALSE(cutImages[i].Picture) << KindColumn(kinds[i]).toStdString();
         GetImagePicture(AsBytes(fw.bytes), table.info.PicBase, table.images, index);
         EXPECT_EQ(EntryExtent(table.images[i]), entries[i].size()) << KindColumn(kinds[i]).toStdString();
         EXPECT_EQ(FreedLength(table.images[i]), entries[i].size() - 1) << KindColumn(kinds[i]).toStdString();
     }
 }
 
+// An entry of an unknown kind has the header of a headed entry but no known form: before
+// a decode its extent is the header alone, and the decode fails and keeps no picture.
+TEST(PictureKindsTest, UnknownEntriesHaveAHeaderButDoNotDecode)
+{
+    const QByteArray data(4, '\x01');
+    const std::vector<QByteArray> entries{HeadedEntry(2, 2, 0x11, data)};
+    const SmallFirmware fw = BuildSmallFirmware(entries, {{0x10, 0}});
+    ImageTableResult table = ReadImageTable(AsBytes(fw.bytes));
+    ASSERT_EQ(table.images.size(), entries.size());
+    ASSERT_EQ(table.images[0].Kind, TImageKind::ikUnknown);
+    const PictureKind& unknown = KindOf(TImageKind::ikUnknown);
+    EXPECT_FALSE(unknown.decodable);
+    EXPECT_EQ(unknown.headerSize, entries[0].size() - data.size());
+    EXPECT_EQ(EntryExtent(table.images[0]), unknown.headerSize);
+    EXPECT_ANY_THROW(GetImagePicture(AsBytes(fw.bytes), table.info.PicBase, table.images, 0));
+    EXPECT_FALSE(table.images[0].Picture);
+}
+
 } // namespace
 } // namespace glyphsmith::test
